The tests for turning JSON values into Python objects are too forgiving. Where they use plain Python equality, an integer 1 in place of True, or a float in place of a whole int, goes unnoticed. The round trip should also cover a whole float. The tests say nothing about json_to_py starting at a non-zero depth, or about object_to_py, text_to_py and texts_to_py. Callers rely on exact kinds, dict order, the nesting bound inside a larger value, and text with NUL or ill-formed bytes, so please have the tests pin these down without weakening existing checks.

I start from py_equal, which is what the JSON-to-Python tests use to judge a built object. It evaluates the expected expression and asks PyObject_RichCompareBool for equality. Python equality is deliberately loose across numeric kinds: 1, 1.0 and True are all equal to one another, and that also holds inside lists and dicts. Two dicts with the same entries in a different order are equal as well.

That looseness matters here because the bridge exists to keep kinds apart. Take the array `[null,true,-2,2.5,"h\u00e9",{}]` in BuildsEqualPythonValues. If json_to_py turned `true` into the integer 1, the built list would be `[None, 1, -2, 2.5, 'hé', {}]`. Under the present comparison this still equals the expected `[None, True, ...]`, so the test passes. The separate checks after it look at the dict's key order and the type of the `u` entry, but they do not look at the other elements.

RoundTripsWhatPythonGave has the same weakness. Its value holds 1, -1, 2**63, 1.5, True and None, and a round trip that gave back 1.0 for 1 would be accepted. It also lacks a whole float. That is the most interesting number for this path, because 1.0 is the value most easily confused with the integer 1.

I want a stricter comparison that still includes the current one. The new helper, py_same, first requires py_equal and then compares the repr of both objects. A repr spells True, 1 and 1.0 differently, and it writes dict entries in their order at every level. With it, the faulty list above has a repr containing `1` where the expected one contains `True`, so the check fails. The correct list still passes, because both sides print identically.

The alternative is to add a PyBool_Check or PyFloat_CheckExact per element, in the way `big` is tested with PyLong_CheckExact. That needs an item lookup for each value and covers just the positions someone remembers to list. Walking both objects recursively and comparing types would also work, but it is more code than the tests need. The values here are built-in scalars, lists and dicts, whose repr already carries the information. I leave py_equal as it is, because equality alone is the right question for the key list.

The round trip gains 1.0 between 1.5 and True. With plain equality that addition would prove little, since a returned 1 would still be equal to it. With the repr comparison, a returned 1 prints as `1` against an expected `1.0` and the test fails. NaN has no place in this value, because it is not equal to itself and the conversion to JSON turns it into null.

The second gap is the depth argument of json_to_py, which defaults to 0. NestingIsBounded calls the function without it, so the test shows that kMaxParseDepth levels convert and that one more is refused, but just for a value that is itself the outermost one. The header describes depth as how many levels the value sits inside the one handed back, and gives a node's data at depth 1 as the example. If the argument were ignored, the current assertions would all still hold.

I extend that test with three depths and the existing nested lambda. kMaxParseDepth is 127, so at depth 1 there is room for 126 nested arrays and the 127th must be refused. The middle depth is kMaxParseDepth minus kMaxValueDepth, which is 27. It leaves exactly 100 levels, the deepest value the system takes in. At depth 127 no array level is left, so the bare 0 converts and a single array around it fails. Each refusal is also checked for the same nesting message, and reading it with take_error clears the pending exception before the next conversion starts.

object_to_py is a separate entry point for a json::Object, so I give it its own test at depth 1, the place the header names for a node's data. The input has keys in the order b, a, u, a nested object with z before y, a 2.0 and the largest unsigned 64-bit integer. A dict with the keys sorted would pass plain equality but fail the repr comparison, and so would a 2.0 that came back as 2. An empty object gets a check too. I keep the exact nesting limits on json_to_py, where the arrays make the count of levels plain.

text_to_py takes a std::string_view, so its length comes from the view and not from a terminator. The three bytes `a`, NUL, `b` must therefore give a three-character str, whereas code that treated the data as a C string would give just `a`. The header also promises that an ill-formed sequence is read as U+FFFD. I use the byte 0xFF for this because it can never appear in UTF-8, so it stands for exactly one replacement character. A truncated multi-byte sequence would be a poorer choice, since decoders may differ on how many replacements it produces.

The other text cases are the empty string, a two-byte character, a four-byte character, and a valid character directly before an ill-formed byte. For texts_to_py I use a list with a repeated string, an empty string and an ill-formed one. This shows that order and duplicates are kept and that the replacement rule applies inside a list. An empty span must give `[]`.

The opening comment lists what the tests cover, so it has to name the added functions and the strictness of the comparison. I also include cstddef, string_view and vector directly, because the new lines use std::size_t, std::string_view and std::vector by name. The production code needs no change: the expectations follow from the header's contract and from the bounds already asserted at depth 0. I still have to confirm them by building and running the tests.

@@ -1,19 +1,24 @@
 /*
- * Tests py_to_json, json_to_py and the record readers against values evaluated in the shared
- * interpreter. The helpers evaluate an expression and convert it, expecting either success or
- * failure. A failure is compared as the "<type>: <message>" text that take_error returns. The
- * cases cover number kinds and their limits, objects read through their own number protocols,
- * refused types, exceptions that must escape unchanged, dict keys, containers changed
- * mid-conversion, the nesting bound in both directions and record reading.
+ * Tests py_to_json, json_to_py, object_to_py, text_to_py, texts_to_py and the record readers
+ * against values evaluated in the shared interpreter. The helpers evaluate an expression and
+ * convert it, expecting either success or failure. A failure is compared as the
+ * "<type>: <message>" text that take_error returns; a built object is compared by kind and order
+ * where equality is too loose. The cases cover number kinds and their limits, objects read
+ * through their own number protocols, refused types, exceptions that must escape unchanged, dict
+ * keys, containers changed mid-conversion, the nesting bound in both directions and from a
+ * starting depth, text with NUL or ill-formed bytes and record reading.
  */
 #include "lib/json_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/interpreter.hpp"
 
@@ -47,6 +52,16 @@
 bool py_equal(const PyRef& a, std::string_view expected_expression) {
   PyRef expected = eval(expected_expression);
   return a && PyObject_RichCompareBool(a.get(), expected.get(), Py_EQ) == 1;
+}
+
+// Stricter than py_equal, for which 1, 1.0 and True are one value and dict order does not count:
+// the reprs must match too, and they tell these apart at every level.
+bool py_same(const PyRef& a, std::string_view expected_expression) {
+  if (!py_equal(a, expected_expression)) return false;
+  PyRef expected = eval(expected_expression);
+  PyRef a_repr = PyRef::steal(PyObject_Repr(a.get()));
+  PyRef expected_repr = PyRef::steal(PyObject_Repr(expected.get()));
+  return a_repr && expected_repr && PyObject_RichCompareBool(a_repr.get(), expected_repr.get(), Py_EQ) == 1;
 }
 
 TEST(PyToJson, NumbersKeepTheirKind) {
@@ -200,7 +215,8 @@
   ASSERT_TRUE(parsed);
   auto object = json_to_py(*parsed);
   ASSERT_TRUE(object) << take_error();
-  EXPECT_TRUE(py_equal(*object, "{'b': 1, 'a': [None, True, -2, 2.5, 'h\\u00e9', {}], 'u': 2**64 - 1}"));
+  // The strict comparison refuses a 1 built for true, which plain equality would accept.
+  EXPECT_TRUE(py_same(*object, "{'b': 1, 'a': [None, True, -2, 2.5, 'h\\u00e9', {}], 'u': 2**64 - 1}"));
   // Listing a dict yields its keys in order, which shows the JSON object order survived.
   PyRef keys = PyRef::steal(PySequence_List(object->get()));
   EXPECT_TRUE(py_equal(keys, "['b', 'a', 'u']"));
@@ -210,12 +226,12 @@
 }
 
 TEST(JsonToPy, RoundTripsWhatPythonGave) {
-  const char* value = "{'n': [1, -1, 2**63, 1.5, True, None, 'x'], 'd': {'e': {}}}";
-  // Python to JSON and back must give an equal value, including 2**63, which passes through
-  // uint64.
+  const char* value = "{'n': [1, -1, 2**63, 1.5, 1.0, True, None, 'x'], 'd': {'e': {}}}";
+  // Python to JSON and back must give an equal value of the same kinds, including 2**63, which
+  // passes through uint64, and 1.0, which must not come back as 1.
   auto back = json_to_py(to_json(value));
   ASSERT_TRUE(back) << take_error();
-  EXPECT_TRUE(py_equal(*back, value));
+  EXPECT_TRUE(py_same(*back, value));
 }
 
 TEST(JsonToPy, NestingIsBounded) {
@@ -229,6 +245,57 @@
   EXPECT_TRUE(json_to_py(nested(json::kMaxParseDepth)));
   EXPECT_FALSE(json_to_py(nested(json::kMaxParseDepth + 1)));
   EXPECT_EQ(take_error(), "TarnwickValueError: value is nested too deeply");
+
+  // A value that sits `depth` levels inside the one handed back has that many levels fewer left.
+  // The middle depth leaves room for exactly the deepest value the system takes in; at the last
+  // one the bare 0 still converts.
+  const std::size_t depths[] = {1, json::kMaxParseDepth - json::kMaxValueDepth, json::kMaxParseDepth};
+  for (const std::size_t depth : depths) {
+    const std::size_t left = json::kMaxParseDepth - depth;
+    EXPECT_TRUE(json_to_py(nested(left), depth)) << take_error() << "\nat depth " << depth;
+    EXPECT_FALSE(json_to_py(nested(left + 1), depth)) << "at depth " << depth;
+    EXPECT_EQ(take_error(), "TarnwickValueError: value is nested too deeply") << "at depth " << depth;
+  }
+}
+
+TEST(ObjectToPy, KeepsKindsAndOrder) {
+  auto parsed = json::parse(R"({"b":1,"a":[true,{"z":0,"y":2.0}],"u":18446744073709551615})");
+  ASSERT_TRUE(parsed);
+  // Depth 1 is where a node's data sits.
+  auto dict = object_to_py(parsed->get_object(), 1);
+  ASSERT_TRUE(dict) << take_error();
+  EXPECT_TRUE(py_same(*dict, "{'b': 1, 'a': [True, {'z': 0, 'y': 2.0}], 'u': 2**64 - 1}"));
+  auto empty = object_to_py(json::Object(), 1);
+  ASSERT_TRUE(empty) << take_error();
+  EXPECT_TRUE(py_same(*empty, "{}"));
+}
+
+TEST(TextToPy, ReadsEveryByteOfTheText) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", "''"},
+      {"h\xC3\xA9", "'h\\u00e9'"},
+      {"\xF0\x9F\x98\x80", "'\\U0001f600'"},
+      // The length comes from the view, so a NUL byte does not end the text.
+      {std::string_view("a\0b", 3), "'a\\x00b'"},
+      // 0xFF never occurs in UTF-8; it becomes one U+FFFD and its neighbours stay.
+      {"a\xFF" "b", "'a\\ufffdb'"},
+      {"h\xC3\xA9\xFF", "'h\\u00e9\\ufffd'"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto object = text_to_py(text);
+    ASSERT_TRUE(object) << take_error() << "\nfor: " << expected;
+    EXPECT_TRUE(py_same(*object, expected)) << expected;
+  }
+}
+
+TEST(TextsToPy, KeepsOrderAndRepeats) {
+  const std::vector<std::string> texts = {"b", "", "a\xFF", "b"};
+  auto list = texts_to_py(texts);
+  ASSERT_TRUE(list) << take_error();
+  EXPECT_TRUE(py_same(*list, "['b', '', 'a\\ufffd', 'b']"));
+  auto empty = texts_to_py({});
+  ASSERT_TRUE(empty) << take_error();
+  EXPECT_TRUE(py_same(*empty, "[]"));
 }
 
 TEST(RecordsFromPy, ReaderMessagesRaiseUnchanged) {
